Reading an EXPLICIT city file with a large matrix does more memory work than it needs. For the triangular formats, the second copy of each weight is written down a column as the weight is read. The symmetry check then compares every cell with its counterpart across the diagonal, so each pair is compared twice, even where the reader has itself made both halves equal. Near MAXCITY, nearly every step down a column lands on a new page. We want this work made cheaper, with the same matrix, the same refusals and the same pair of cities named when a matrix is not symmetric.

The cost comes from the layout of `staged.d`. It is declared with MAXCITY columns, and MAXCITY is 1002, so one row takes 8016 bytes. A step along a row moves 8 bytes, while a step down a column moves nearly two 4 KB pages. Any loop that pairs `staged.d[i][j]` with `staged.d[j][i]` while `j` runs therefore has one cheap side and one expensive side.

That pairing happens in two places today. In `read_weights`, every weight of a format other than FULL_MATRIX is stored at `[i][j]` and immediately again at `[j][i]`. For UPPER_ROW with 1002 cities that is 501,501 weights, each with a write that jumps a full row from the one before it. In `read_tsplib`, the symmetry check then runs over all `n * n` cells, which is 1,004,004 comparisons at 1002 cities, and each comparison reads one cell down a column.

Much of the second loop is also redundant. If cell (i, j) differs from cell (j, i), the comparison at (j, i) says the same thing, so visiting one side of the diagonal is enough. For the three triangular formats the check cannot fail at all, because the reader wrote both cells from the same finite value. Only FULL_MATRIX gives two independent values for a pair, so only that format needs the check.

The smallest remedy would be to start the check at `j = i + 1` and skip it for the triangular formats. That halves the comparisons for FULL_MATRIX, but it leaves the column stride in the check and does nothing for the mirrored write during reading. I prefer to cross the matrix in square tiles of 32 by 32 cells. A tile and its reflection are about 8 KB each, so both should fit in an ordinary first-level data cache, and the cache lines fetched for one row of the tile serve the following rows too.

For the triangular formats, this means that `read_weights` stores only the cell that the format gives. Once the full count of weights has arrived, a new function `mirror` fills the other half tile by tile. It needs to know which half is the source: LOWER_DIAG_ROW gives the cells below the diagonal, and UPPER_ROW and UPPER_DIAG_ROW give those above it. As an example, UPPER_ROW for 4 cities with the weights 1 to 6 puts 4 at `[1][2]`. Today `[2][1]` receives 4 at the same moment; with the new code it receives 4 when `mirror` runs, and the finished matrix is the same.

`mirror` stays strictly off the diagonal, and that matters for UPPER_ROW, which has no diagonal weights. The present code does not write those cells for UPPER_ROW either, so their contents do not depend on this work. The other formats still store their diagonal through the ordinary `[i][j]` assignment, after the existing test that it is 0.

A file can declare more than MAXCITY cities, and the reader goes on through the rest of its text before refusing it. The store is already limited to cells below MAXCITY, so `mirror` must respect the same limit, and I pass it the smaller of `n` and MAXCITY. That keeps the comment on `read_weights` true, since both halves of the cells below MAXCITY are still filled. I could skip the call for a larger `n`, but then `read_weights` would rely on a refusal made elsewhere, only to save a little work on a file that is refused anyway.

When the section ends early or a weight is bad, `read_weights` returns false before it reaches `mirror`, so the staged matrix can be left with one half filled. This is harmless: callers are promised that nothing reaches the model until the whole text is read, and a failed read already leaves partial contents in the staged matrix today.

The delicate part is the message for an asymmetric matrix. The present loop reports the first differing cell in row order, and that cell is always above the diagonal, because a difference below it would already have been met in an earlier row. A tiled walk meets cells in another order, so returning at the first difference found could name a different pair. I therefore have `symmetric` finish a band of 32 rows before it answers. When it finds a difference in row `i`, it lowers the band's end to `i`, so that the tiles further right are searched only in the rows above.

Take a FULL_MATRIX of 40 cities in which cities 5 and 6 disagree, and so do cities 2 and 40. The present loop reaches row 2 first and reports "the matrix is not symmetric: 2 to 40 is not 40 to 2". In the new walk the first tile finds 5 and 6, which leaves only the first four rows to search. The second tile then finds 2 and 40, which replaces the earlier pair, and the message is the same. For 4 cities with 5 from 1 to 2 and 6 from 2 to 1, both versions report 1 to 2.

I leave the conversion of the numbers alone, although it is probably a large share of the reading time. The reader promises that each value is the one the caller's conversion gives, and the tools, the page and the tests each pass their own. A shortcut for plain integers inside the reader would break that promise. The checks on each weight and their order also stay as they are, so a bad file is still refused at the same line for the same reason.

A test should pin down three things. Each triangular format should give the same distances as the equivalent FULL_MATRIX, with more than 32 cities so that the walk crosses a tile boundary and ends in a partial tile. The 40-city case with two disagreements should name cities 2 and 40. A FULL_MATRIX whose only difference lies in the last pair of cities should still be refused, which guards the final band and its shortened tile.

@@ -122,6 +122,11 @@
   return x - x == 0;
 }
 
+// The smaller of two whole numbers.
+int least(int a, int b) {
+  return a < b ? a : b;
+}
+
 // A word of the text as a finite decimal number, by the platform's conversion.
 bool number(const Lines *lines, Span w, double *v) {
   if (!decimal(w)) return false;
@@ -145,6 +150,11 @@
   unsigned char seen[DIMENSION_MOST / 8 + 1]; // the nodes of a section read so far
 };
 Staged staged;
+
+// The side, in cells, of the square tiles in which a cell of the matrix d is met with the one
+// across the diagonal. A row of d is 8 KB, so that a walk down a column takes a new cache line
+// at every cell; a tile and its reflection, 8 KB each, stay in the cache while they are used.
+const int TILE = 32;
 
 // Node lines "i x y" for nodes 1 ... n, each once, into xy (those below MAXCITY).
 bool read_nodes(Lines *lines, int n, double (*xy)[2], CityError *e) {
@@ -202,8 +212,43 @@
   *j = format == UPPER_ROW ? *i + 1 : format == UPPER_DIAG_ROW ? *i : 0;
 }
 
+// The half of the matrix d that a triangular format leaves out, for n cities (at most MAXCITY),
+// copied from the half it gives.
+void mirror(Format format, int n) {
+  const bool lower = format == LOWER_DIAG_ROW; // the half given is the one below the diagonal
+  for (int top = 0; top < n; top += TILE)
+    for (int left = 0; left <= top; left += TILE)
+      for (int i = top; i < least(top + TILE, n); i++)
+        for (int j = left; j < least(left + TILE, i); j++)
+          if (lower)
+            staged.d[j][i] = staged.d[i][j];
+          else
+            staged.d[i][j] = staged.d[j][i];
+}
+
+// Whether the matrix d is symmetric for n cities (at most MAXCITY); when it is not, the first
+// cell in row order that differs from the one across the diagonal, into *row and *column.
+bool symmetric(int n, int *row, int *column) {
+  for (int top = 0; top < n; top += TILE) {
+    bool same = true;
+    int end = least(top + TILE, n); // the rows from here on hold no earlier difference
+    for (int left = top; left < n; left += TILE)
+      for (int i = top; i < end; i++)
+        for (int j = left > i ? left : i + 1; j < least(left + TILE, n); j++)
+          if (staged.d[i][j] != staged.d[j][i]) {
+            *row = i, *column = j;
+            same = false;
+            end = i; // in the tiles to the right, only the rows above come before it
+            break;
+          }
+    if (!same) return false;
+  }
+  return true;
+}
+
 // An EDGE_WEIGHT_SECTION's weights, count of them in the format for n cities, into the matrix
-// d (its cells below MAXCITY, both halves): each finite, not below 0, 0 on the diagonal.
+// d (its cells below MAXCITY, both halves, the one a triangular format leaves out once all the
+// weights are read): each finite, not below 0, 0 on the diagonal.
 bool read_weights(Lines *lines, Span format_word, Format format, int n, CityError *e) {
   const uint64_t count = weight_count(format, uint64_t(n));
   uint64_t got = 0;
@@ -221,16 +266,14 @@
       if (i == j && v != 0)
         return fail(e, lines->number, "the diagonal is not 0: % to % is %", whole(i + 1),
                     whole(j + 1), word(w));
-      if (i < MAXCITY && j < MAXCITY) {
-        staged.d[i][j] = v;
-        if (format != FULL_MATRIX) staged.d[j][i] = v;
-      }
+      if (i < MAXCITY && j < MAXCITY) staged.d[i][j] = v;
       got++;
       next_cell(format, n, &i, &j);
     }
   if (got < count)
     return fail(e, lines->number, "the section ends after % of % weights", whole(long(got)),
                 whole(long(count)));
+  if (format != FULL_MATRIX) mirror(format, least(n, MAXCITY));
   return true;
 }
 
@@ -361,11 +404,11 @@
   const int n = staged.n = dimension;
   if (explicit_type) {
     if (!weights) return fail(e, 0, "no EDGE_WEIGHT_SECTION");
-    for (int i = 0; i < n; i++)
-      for (int j = 0; j < n; j++)
-        if (staged.d[i][j] != staged.d[j][i])
-          return fail(e, 0, "the matrix is not symmetric: % to % is not % to %", whole(i + 1),
-                      whole(j + 1), whole(j + 1), whole(i + 1));
+    // Only FULL_MATRIX gives both halves; a triangular format's other half is a copy.
+    int row = 0, column = 0;
+    if (format_of(section_format) == FULL_MATRIX && !symmetric(n, &row, &column))
+      return fail(e, 0, "the matrix is not symmetric: % to % is not % to %", whole(row + 1),
+                  whole(column + 1), whole(column + 1), whole(row + 1));
     staged.metric = METRIC_MATRIX;
     staged.coordinates = display;
     for (int i = 0; display && i < n; i++)
